When a publish is recorded and the list of dates is over its cap, dates are dropped from the front, as if the front always held the oldest. A list read from JSON is taken as stored, and recording after the clock was set back also leaves dates out of order. Recent publishes can then be forgotten while older ones stay, so a later count comes out too low. Recording should drop the oldest stored dates wherever they stand, keep the date just recorded, and leave the remaining dates in their stored order. Lists already in order must behave as today.

recordSuccessfulPublish calls prune, appends the new date and then calls dropOldestBeyondCap, which erases from the front until maximumEntries dates remain. That is only right if the front holds the oldest dates. Position and age are two different things here, and the cap looks at position alone.

There are two ways for them to disagree. from_json assigns the stored vector as it is, neither sorted nor capped, so a list can arrive in any order and at any length. The other way is the append itself: if the system clock is set back, now can be earlier than dates already in the list, yet it goes to the end. At the next record over the cap, the front is erased although an older date sits at the back.

The count returned by that call hides the mistake, because either way maximumEntries dates remain. The harm comes later. Take a stored list with 300 dates from one hour ago followed by 1000 identical dates from 23 hours ago, and record a publish now. The list grows to 1301 and the cap of 1000 removes the first 301, which are all 300 recent dates and one old one. Two hours later the old dates have left the 24-hour window, only the new date is left, and the count is 1, far below the documented limit of 250. The correct count at that moment is 301.

I do not want to sort in from_json, because the header documents that the dates are read back as stored, and a round trip should keep giving the same list. Sorting inside recordSuccessfulPublish would fix the choice of victims, but it would also rearrange saved data as a side effect of recording one publish. Selecting by date and erasing in place solves the problem without either change, so the surviving dates keep their relative order.

The selection can be done with std::nth_element on a copy of the list. With excess as the number of dates to drop, the element at index excess is the oldest date to keep. Strictly older dates all go. Equal dates need care: erasing only what is older than that element could drop too few, and erasing everything equal to it could drop too many. I therefore count the strictly older ones and let the remainder of excess be taken from the equal ones. In the example the list is first cut from 1300 to 999. The element at index 301 is one of the 23-hour dates, none is strictly older, and so exactly 301 of the equal dates go. That leaves 699 old dates and 300 recent ones, the new date makes 1000, and two hours later the count is 301.

I make room before appending, by trimming to maximumEntries - 1, instead of appending first and trimming afterwards. If the clock was set back, now may be older than every stored date, and trimming afterwards would discard the very publish being recorded. Today that date always survives, since it stands at the end, and it should continue to do so. For an ordered list, trimming first erases the same front dates as before, so the resulting list is identical. The limit passed to the selection must be at least 1 for the index to be valid, and here it is 999.

dropOldestBeyondCap can stay as it is for the constructor, which the header says sorts the dates first. Its comment should state that dependence, since the front is the right end only after sorting. The opening comment of the file also has to change, because it says that recording appends and then applies the cap. The extra copy holds about a thousand dates at most in normal use and is made only when there is something to drop, so its cost is not a concern.

Tests should load an unordered list from JSON, record a publish, and check both the remaining dates with their order and a snapshot taken two hours later. Another case should fill the list to 1000, record with an earlier now, and check that this date is kept, then record again and check that the oldest date goes even though it stands at the back. An ordered list of 1000 should still lose its first date, and a list with many equal dates should end at exactly 1000.

@@ -1,8 +1,9 @@
 /*
  * Counts publishes by their dates over a moving window and grades the count. snapshot and
  * recordSuccessfulPublish both drop the dates that left the window before counting, so even a
- * plain look changes the list. Recording then appends the new date and applies the cap, and
- * currentSnapshot turns the list size into a count and a level. Nothing here locks or saves, so
+ * plain look changes the list. Recording then makes room under the cap by dropping the oldest
+ * stored dates, wherever they stand, and appends the new date. currentSnapshot turns the list
+ * size into a count and a level. Nothing here locks or saves, so
  * the owner must do both.
  */
 #include "delivery/RollingDeliveryQuota.hpp"
@@ -10,8 +11,40 @@
 #include "platform/JsonFields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmark {
+
+namespace {
+
+// Shortens the list to limit dates, which must be at least 1, by dropping the oldest ones wherever
+// they stand. The dates that stay keep their order.
+void dropOldestByDate(std::vector<Date>& dates, std::size_t limit) {
+    if (dates.size() <= limit) {
+        return;
+    }
+    const std::size_t excess = dates.size() - limit;
+
+    // Done on a copy, since nth_element reorders what it searches.
+    std::vector<Date> partitioned = dates;
+    const auto firstKept = partitioned.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(partitioned.begin(), firstKept, partitioned.end());
+    const Date oldestKept = *firstKept;
+
+    // Some of the dates to drop may equal the oldest one to keep, so those are counted out.
+    const auto older = std::count_if(partitioned.begin(), firstKept,
+                                     [oldestKept](Date date) { return date < oldestKept; });
+    std::size_t equalToDrop = excess - static_cast<std::size_t>(older);
+    std::erase_if(dates, [oldestKept, &equalToDrop](Date date) {
+        if (date == oldestKept && equalToDrop > 0) {
+            --equalToDrop;
+            return true;
+        }
+        return date < oldestKept;
+    });
+}
+
+} // namespace
 
 RollingDeliveryQuota::RollingDeliveryQuota(std::vector<Date> dates)
     : successfulPublishDates(std::move(dates)) {
@@ -26,8 +59,9 @@
 
 DeliveryQuotaSnapshot RollingDeliveryQuota::recordSuccessfulPublish(Date now) {
     prune(now);
+    // Room is made first, so the new date stays even if the clock was set back and it is the oldest.
+    dropOldestByDate(successfulPublishDates, maximumEntries - 1);
     successfulPublishDates.push_back(now);
-    dropOldestBeyondCap();
     return currentSnapshot();
 }
 
@@ -52,7 +86,8 @@
 
 void RollingDeliveryQuota::dropOldestBeyondCap() {
     if (successfulPublishDates.size() > maximumEntries) {
-        // Keeps the last maximumEntries dates: of 1003 entries the first 3 go.
+        // Keeps the last maximumEntries dates: of 1003 entries the first 3 go. These are the
+        // oldest only in a sorted list, so the caller sorts first.
         successfulPublishDates.erase(successfulPublishDates.begin(),
                                      successfulPublishDates.end() -
                                          static_cast<std::ptrdiff_t>(maximumEntries));
@@ -73,7 +108,8 @@
 }
 
 void from_json(const nlohmann::json& object, RollingDeliveryQuota& quota) {
-    // Taken as stored: neither sorted nor capped.
+    // Taken as stored: neither sorted nor capped. Recording finds the oldest dates by their value,
+    // so it needs no order here.
     quota.successfulPublishDates = json::field<std::vector<Date>>(object, "successfulPublishDates");
 }
 
